eGzip::Compress reports failure for some very large inputs even though the finished gzip stream would fit in an eByteArray. Once the output buffer is full and already holds more than half of what the array can count, compression is abandoned. It should use the array's whole size range and refuse an input for its size only when the stream really does not fit. Smaller inputs must compress as before.

Compress sizes its buffer from deflateBound, but it asks for the bound of at most kMaxChunk bytes of input. For anything larger, the existing comment relies on the buffer growing inside the loop. That growth step doubles `produced` and returns false when the doubled value exceeds the largest eInt, 2,147,483,647. The check therefore tests the proposed next size, not whether the array has room left. Any full buffer of 1,073,741,824 bytes or more is rejected, although up to half of the range is still unused.

Take a full buffer of 1,200,000,000 bytes with the stream unfinished. Today `grown` is 2,400,000,000, which is over the maximum, so the output is cleared and the caller gets false. With the growth capped, the next capacity is 2,147,483,647 and deflate gets another 947,483,647 bytes to write into. A full buffer of 700,000,000 bytes goes to 1,400,000,000 both before and after. If kMaxChunk is around 2^30, which I still have to check, the first buffer for an oversized input is already past the halfway point. In that case the growth branch can never succeed, and incompressible data just above one chunk always fails.

I keep doubling but clamp it to a `limit` taken from eInt, and fail only when the capacity already equals that limit. Asking deflateBound for the whole size instead would avoid most growth, but uLong is 32 bits wide on some platforms, and the call would reserve a huge buffer even for data that compresses well. A fixed growth step would also work, but it copies the buffer more often. Tracking `capacity` as a size_t also removes the repeated casts of out.GetSize(), and the subtraction for avail_out becomes easier to read.

The initial size should follow the same rule. At present a bound above the eInt maximum returns false before deflate has run, although a bound is only a worst case and the real stream may be shorter. Clamping it to `limit` lets deflate decide. Failing at a full buffer of exactly `limit` bytes is correct: the loop only comes back there when deflate has not returned Z_STREAM_END, and an unfinished gzip stream still has at least part of its trailer to write. The minimum of 64 bytes stays, so an empty input still starts with a usable buffer. Doubling cannot overflow a 32-bit size_t either, because a capacity below `limit` doubles to less than 2^32.

The archive writer uses Compress for directories and metadata, which are probably far below these sizes, so its results should not change. The round trips for ordinary text and for empty input have to keep passing, since they cover the initial sizing. The growth itself needs incompressible input larger than kMaxChunk, followed by a check that Compress returns true and that the bytes inflate back. That takes several gigabytes of memory, so it suits an opt-in test better than the regular suite.

@@ -55,9 +55,12 @@
     eDeflater z;
     if (!z.m_ok) return false;
     const uLong bound = deflateBound(&z.m_stream, static_cast<uLong>(std::min(size, kMaxChunk)));
+    // The array counts in eInt: a longer stream cannot be returned.
+    const size_t limit = static_cast<size_t>(std::numeric_limits<eInt>::max());
     // The bound holds for one call's input; larger inputs grow the buffer below.
-    if (bound > static_cast<uLong>(std::numeric_limits<eInt>::max())) return false;
-    out.SetSize(static_cast<eInt>(std::max<uLong>(bound, 64)));
+    // It is a worst case, so a bound over the limit is no reason to give up yet.
+    size_t capacity = std::min(limit, std::max<size_t>(bound, 64));
+    out.SetSize(static_cast<eInt>(capacity));
     size_t fed = 0;
     size_t produced = 0;
     int rc = Z_OK;
@@ -68,17 +71,18 @@
             z.m_stream.avail_in = static_cast<uInt>(chunk);
             fed += chunk;
         }
-        if (produced == static_cast<size_t>(out.GetSize())) {
-            const size_t grown = produced * 2;
-            if (grown > static_cast<size_t>(std::numeric_limits<eInt>::max())) {
+        if (produced == capacity) {
+            if (capacity == limit) {
+                // Full, and the unfinished stream has at least its trailer to come.
                 out.RemoveAll();
                 return false;
             }
-            out.SetSize(static_cast<eInt>(grown));
+            // The last step may be less than a doubling, to use the whole range.
+            capacity = std::min(limit, capacity * 2);
+            out.SetSize(static_cast<eInt>(capacity));
         }
         z.m_stream.next_out = out.GetData() + produced;
-        z.m_stream.avail_out =
-            static_cast<uInt>(std::min(static_cast<size_t>(out.GetSize()) - produced, kMaxChunk));
+        z.m_stream.avail_out = static_cast<uInt>(std::min(capacity - produced, kMaxChunk));
         const uInt before = z.m_stream.avail_out;
         rc = deflate(&z.m_stream, fed == size ? Z_FINISH : Z_NO_FLUSH);
         produced += before - z.m_stream.avail_out;
